The ad network tests always run with the default delays and countdowns. A test cannot ask for different ones, although the simulated network accepts them. The countdown checks are also weak: a rewarded video passes with any positive countdown, and an interstitial's countdown is not checked, so mixing up the two kinds would go unnoticed. Let a test choose the network's timing when it sets the network up, with existing tests keeping the defaults. Check that a chosen start-up and load delay is respected, and that each kind of ad asks the screen for its own countdown.

The fixture's Install takes only a LocalAdMode and passes only that to Engine::AdsSdk::Install<LocalAdNetwork>. The network is therefore constructed through the constructor that fills in a default Timing. LocalAdNetwork also has a constructor that takes a Timing, with initSeconds, loadSeconds, failedLoadSeconds and one countdown for each kind of ad, but Install offers no way to reach it. Whether those values take effect is thus something a test using this helper cannot ask.

The countdown matters because the close button, and for a video the reward, come after it. For the rewarded request the present check is that countdownSeconds is greater than 0. The default is 5 for a video and 3 for an interstitial, so a rewarded request that wrongly carried 3 would pass. In the interstitial case the lines after the show request look at the rewarded flag and say nothing about the countdown, so an interstitial that wrongly carried 5 would pass there too. Comparing each request with the matching field of network->timing() makes both mistakes fail. I keep the greater-than-zero check beside the new comparison, because it still catches a default that has become zero.

I give Install a second parameter of type LocalAdNetwork::Timing that defaults to Timing{}. A call that passes only a mode gets the same values as before, since the one-argument constructor also delegates with Timing{}. The alternative is for a test to call Engine::AdsSdk::Install itself, but it would then have to repeat the presenter, the recorder, the subscriptions and the facade start-up. Adjusting the network after Install is not possible either, because timing() returns a const reference. It would also come late, since Install already starts the application, and the facade probably begins initialisation there.

For the delays I choose initSeconds = 2 and loadSeconds = 4 and look at three moments. After 1 second the network must not be initialised, whereas the default of 0.5 would already have finished. After 3 seconds it must be initialised but have neither ad, whereas the default delays would have loaded both by about 2 seconds. After 7 seconds both ads must be there, because 2 plus 4 is 6. Each moment is a full second away from the nearest expected event, so rounding to frames cannot decide the result.

The second moment deserves some care. I could look just before 6 seconds to pin the sum of the two delays, but that would assume that the video's load starts only once initialisation is complete. I believe it does, but 3 seconds is below loadSeconds on its own, so the check holds wherever the load is counted from and still tells the chosen delay from the default.

For the countdowns I use 12 for the video and 7 for the interstitial. The two values differ from each other and from the defaults, so a swapped field, a shared field or an ignored Timing each gives a wrong number. With a default network the same requests would carry 5 and 3. The test shows the video first, closes it, steps one frame and then shows the interstitial, so one installed network answers for both kinds. It asserts the size of shown before each access, so a missing request fails cleanly instead of reading past the end of the vector.

Settle steps 8 seconds, and its comment promises that both kinds of ad are loaded or known missing by then. Once a test can choose long delays, that promise holds only for delays that fit into those 8 seconds, so the comment has to say so. I leave the 8 seconds alone, because deriving the time from the Timing would alter how long the other tests run for no gain. The delay test steps its own times, and the countdown test keeps the default delays, so Settle remains right for it.

I do not add a case for failedLoadSeconds. How often a failed load is repeated probably depends on the facade as well as on the network, so an exact count would tie the test to both. The new cases stay with values that can be read directly: whether the network is initialised, whether an ad is available, and which countdown the request carries.

@@ -34,9 +34,10 @@
     }
 
     // May be called repeatedly within a test. It clears the events and subscriptions but not
-    // `shown`, which the looping tests clear themselves.
-    LocalAdNetwork* Install(LocalAdMode mode) {
-        network = Engine::AdsSdk::Install<LocalAdNetwork>(mode);
+    // `shown`, which the looping tests clear themselves. A test about the delays or countdowns
+    // passes its own `timing`; the others run with the network's defaults.
+    LocalAdNetwork* Install(LocalAdMode mode, LocalAdNetwork::Timing timing = LocalAdNetwork::Timing{}) {
+        network = Engine::AdsSdk::Install<LocalAdNetwork>(mode, timing);
         network->presenter = [this](LocalAdNetwork&, const SampleAdRequest& r) { shown.push_back(r); };
         events.clear();
         // The inner lambda takes whatever arguments an event passes and drops them, so one
@@ -63,7 +64,8 @@
         world().SendApplicationPause(false);  // the application starts
         return network;
     }
-    // Start-up until both kinds of ad are loaded (or known missing).
+    // Start-up until both kinds of ad are loaded (or known missing). Long enough for the default
+    // delays; a test that passes longer ones steps the time itself.
     void Settle() { StepSeconds(8); }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
@@ -109,6 +111,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].rewarded);
         EXPECT_GT(shown[0].countdownSeconds, 0);
+        EXPECT_FLOAT_EQ(shown[0].countdownSeconds, network->timing().rewardedCountdown);
         Step();
         EXPECT_EQ(Count("rv.opened"), 1);
         network->ReportAdClosed(watched);
@@ -136,6 +139,7 @@
     AdsController::ShowIntertitialAds([&] { ++goOn; }, nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].rewarded);
+    EXPECT_FLOAT_EQ(shown[0].countdownSeconds, network->timing().interstitialCountdown);
     Step();
     // The show has already succeeded here, yet the game waits until the ad is closed.
     EXPECT_EQ(goOn, 0);
@@ -145,6 +149,42 @@
     EXPECT_EQ(goOn, 1);
     Settle();
     EXPECT_TRUE(network->IsInterstitialReady());
+}
+
+TEST_F(LocalAdNetworkTest, ChosenDelaysMoveStartUpAndLoading) {
+    LocalAdNetwork::Timing slow;
+    slow.initSeconds = 2;
+    slow.loadSeconds = 4;
+    Install(LocalAdMode::Local, slow);
+    // The default initialisation would be over after one second, the default loads after three.
+    StepSeconds(1);
+    EXPECT_FALSE(network->IsInitialised());
+    StepSeconds(2);
+    EXPECT_TRUE(network->IsInitialised());
+    EXPECT_FALSE(network->IsRewardedVideoAvailable());
+    EXPECT_FALSE(network->IsInterstitialReady());
+    StepSeconds(4);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    EXPECT_TRUE(network->IsInterstitialReady());
+}
+
+TEST_F(LocalAdNetworkTest, EachKindOfAdAsksForItsOwnCountdown) {
+    // Different from each other and from the defaults, so a mix-up cannot pass.
+    LocalAdNetwork::Timing timing;
+    timing.rewardedCountdown = 12;
+    timing.interstitialCountdown = 7;
+    Install(LocalAdMode::Local, timing);
+    Settle();
+    AdsController::ShowRewardedAds([] {}, [](const std::string&) {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].rewarded);
+    EXPECT_FLOAT_EQ(shown[0].countdownSeconds, 12.f);
+    network->ReportAdClosed(true);
+    Step();
+    AdsController::ShowIntertitialAds([] {}, nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[1].rewarded);
+    EXPECT_FLOAT_EQ(shown[1].countdownSeconds, 7.f);
 }
 
 // Three ways of having no ad differ in what the player meets. Without fill the interstitial lets
